Registering a table copies each field name, description and query type twice: the string blocks are first split into temporary vectors of strings, and those strings are then copied into the fields by index. The layout of a string block is also spelled out by hand in separate places for reading and for writing, so the two sides can drift apart. Please have the text read from a block straight into the place that keeps it, for tables and for query types, and state the string layout once per direction. Results, accepted input and block contents must stay exactly as they are.

The need comes from how `buildDefinition` treats its three string blocks. It declares `names`, `descriptions` and `queryTypes` as vectors of `std::string`, fills each one through `splitBlock`, and only then loops over the templates. In that loop each string is copied again, from `names[i]` into `f.name` and likewise for the two optional texts. The vectors serve no other purpose and are dropped when the function returns.

For a table with three blocks, every field therefore costs three temporary strings on top of the three that stay. Short texts probably fit inside the string object, but longer descriptions mean an extra allocation each. This is not a disaster, because tables are registered rarely compared with record operations. It is still work that the data does not need, and it makes the function harder to follow.

The readability cost matters more to me. The optional texts are matched to fields through `i < descriptions.size()` and `i < queryTypes.size()`. Those tests look as if a block could hold fewer strings than there are fields, yet `splitBlock` refuses such a block. The tests really mean "the block was absent", and a comment has to explain that. I would rather have the code say it directly.

The root of this is that `splitBlock` has only one way to deliver strings: all of them, into a vector. That suits the query-type call, where `type.texts` is such a vector, but not the table, where each string belongs to a different `FieldDef`. So I replace it with a small `StringBlockReader` that hands out one string per call to `next`, and the caller decides where the string lands.

For the fields, `readFieldTexts` walks the field list and reads one string into a chosen member, given as a pointer to a `std::string` member of `store::FieldDef`. The same function then serves `name`, `description` and `queryType`. I considered passing three readers into the template loop and calling `next` on each, but the two optional readers would need a presence test on every iteration. One pass per block keeps that test outside the loop, as a plain check of `d.descriptions` or `d.queryTypeNames`.

Another option is to keep `splitBlock` and move its strings out of the vectors instead of copying them. That would avoid the second copy of the characters with a very small change. It would leave the three parallel vectors and the index tests in place, though, and those are the awkward part, so I do not take it.

The order inside `buildDefinition` has to change. The fields must exist before text can be read into them, so `def->fields` is resized to `d.fieldCount` first, the templates are copied in, and the blocks are read afterwards. A descriptor with both a bad template size and a short name block now fails on the size first. The caller cannot tell the difference, because both failures return `QDB_E_BADARG`.

Resizing also means the fields are filled in place, where `push_back` appended to whatever was there. The two agree only when `def` starts with no fields. `SchmAddTableEntry` should be the only caller and it should pass a fresh `TableDef`, which I will confirm. On failure `def` can still be partly filled, which the comment on `buildDefinition` already allows.

The bounds rule must carry over exactly. Take a name block `"id\0name\0"` with an aux of 8 and a `fieldCount` of 2. Today `splitBlock` finds the zeros at offsets 2 and 7 and returns two strings. With the reader, the first call takes length 2 and leaves 5 bytes, and the second takes length 4 and leaves 0 bytes. Both ways the fields are named `id` and `name`.

With a `fieldCount` of 3 and the same block, the present code makes a third `memchr` over zero remaining bytes, finds nothing and returns false. The reader sees `left_` equal to 0 and returns false without searching. The table is refused with `QDB_E_BADARG` in both cases. Bytes left over after the last wanted string are ignored now, and they stay ignored, since nobody asks the reader whether it is finished.

Null blocks need the same care. A null `fieldNames` is refused today because `splitBlock` accepts a null block only for a count of 0. The reader treats a null block as having 0 bytes, whatever aux says, so the first `next` returns false and the result is the same. Absent descriptions or query types never reach a reader, and the fields keep the empty strings they were created with.

In `SchmAddQueryInfo` I resize `type.texts` to `valueCount` and read into each element. The presence test on `block` stays, so a call without a block still leaves `texts` empty. The program does make such calls, with a count of 0 and a null block. A block given together with a count of 0 also keeps working: the loop has no elements, so nothing is read and nothing can fail. Since `valueCount` is limited to 65535 before this point, sizing the vector ahead of the reads is harmless.

On the writing side, `SchmLoadStrings` appends the terminating zero separately in its resource branch and in its array branch. I give both the same `appendString`, placed next to the reader so that the two halves of the layout can be compared at a glance. It takes a `std::string_view`, because the resource branch has a buffer and a length while the array branch has a C string. For the entries `"a"`, null and `"b"`, both the present and the new lines produce `"a\0\0b\0"`, which is 5 bytes, so positions are preserved. A full writer class that also owned the final memory block would be more than two append sites justify.

A test should pin the behaviour that this rewrite could disturb. A table with names only should come back from `QDBTableInfo` with empty descriptions and query types, and one with all three blocks should show each text on its own field. A description block one string short should give `QDB_E_BADARG`, and so should a query-type block with fewer strings than values. A block built from an array with a null entry in the middle should keep the later strings in their positions when it is read back.

@@ -2,6 +2,7 @@
 // their catalog entries, registered query types.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_blocks.h"
@@ -17,30 +18,50 @@
 using store::TableDef;
 using store::TableHandle;
 
-// The strings of a SchmLoadStrings block.
-bool splitBlock(const void *block, std::uint32_t aux, std::uint32_t count,
-                std::vector<std::string> *out) {
-  // Clears first, so a reused vector never keeps strings from an earlier block. A null block is
-  // accepted only when no strings are asked for; with count 0 the result is an empty vector and
-  // true.
-  out->clear();
-  if (!block) return count == 0;
-  const char *p = static_cast<const char *>(block);
-  // `aux` is the block's byte length. Each string must end with a zero inside it, so "a\0b\0" with
-  // aux 4 and count 3 fails on the third search rather than reading past the end. Bytes after the
-  // count-th zero are ignored.
-  const char *end = p + aux;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const void *zero = std::memchr(p, 0, static_cast<std::size_t>(end - p));
+// A SchmLoadStrings block holds its strings one after the other, each ended by a zero.
+// appendString writes that layout and StringBlockReader reads it.
+void appendString(std::string *bytes, std::string_view text) {
+  bytes->append(text);
+  *bytes += '\0';
+}
+
+// Hands out the strings of a block in order, each straight to where it is kept.
+class StringBlockReader {
+ public:
+  // `aux` is the block's byte length. A null block has no strings.
+  StringBlockReader(const void *block, std::uint32_t aux)
+      : at_(static_cast<const char *>(block)), left_(block ? aux : 0) {}
+
+  // Each string must end with a zero inside the block, so the third call on "a\0b\0" with aux 4
+  // returns false, leaving `out` as it was, rather than reading past the end.
+  bool next(std::string *out) {
+    const void *zero = left_ > 0 ? std::memchr(at_, 0, left_) : nullptr;
     if (!zero) return false;
-    out->emplace_back(p);
-    p = static_cast<const char *>(zero) + 1;
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char *>(zero) - at_);
+    out->assign(at_, length);
+    at_ += length + 1;
+    left_ -= length + 1;
+    return true;
+  }
+
+ private:
+  const char *at_;
+  std::size_t left_;
+};
+
+// Reads one string per field into the member `text` of each. False when the block has too few;
+// bytes after the last field's string are ignored.
+bool readFieldTexts(const void *block, std::uint32_t aux, std::string store::FieldDef::*text,
+                    std::vector<store::FieldDef> *fields) {
+  StringBlockReader strings(block, aux);
+  for (store::FieldDef &f : *fields) {
+    if (!strings.next(&(f.*text))) return false;
   }
   return true;
 }
 
-// Checks a caller's descriptor and turns it into a TableDef. It splits the name, description and
-// query-type blocks into one string per field, copies the templates, then derives keys and record
+// Checks a caller's descriptor and turns it into a TableDef. It makes one field per template,
+// reads the name, description and query-type blocks into the fields, then derives keys and record
 // size and checks them. It returns QDB_E_BADARG at the first failure, and `def` may then be partly
 // filled.
 std::uint32_t buildDefinition(const TableDescriptor &d, TableDef *def) {
@@ -53,39 +74,34 @@
   if (def->name.empty() || def->name.size() > 128 || store::isReservedTableName(def->name)) {
     return QDB_E_BADARG;
   }
-  std::vector<std::string> names, descriptions, queryTypes;
-  if (!splitBlock(d.fieldNames, d.fieldNamesAux, d.fieldCount, &names) || names.empty()) {
-    return QDB_E_BADARG;
-  }
-  // Descriptions and query types are optional. When given, splitBlock still demands one string per
-  // field. When absent, their vectors stay empty, and the `i < size()` tests below leave each
-  // field's text empty.
-  if (d.descriptions &&
-      !splitBlock(d.descriptions, d.descriptionsAux, d.fieldCount, &descriptions)) {
-    return QDB_E_BADARG;
-  }
-  if (d.queryTypeNames &&
-      !splitBlock(d.queryTypeNames, d.queryTypeNamesAux, d.fieldCount, &queryTypes)) {
-    return QDB_E_BADARG;
-  }
   def->title = d.title ? d.title : "";
   def->idKey = d.idKey;
   def->secondKey = d.secondKey;
   def->callbackDll = d.callbackDll ? d.callbackDll : "";
   def->callbackEntry = d.callbackEntry ? d.callbackEntry : "";
   def->reserved = {d.reserved70, d.reserved74, d.reserved90, d.reserved94, d.reserved102};
+  def->fields.resize(d.fieldCount);
   for (std::uint32_t i = 0; i < d.fieldCount; ++i) {
     const FieldTemplate &t = d.templates[i];
     if (t.size == 0 || t.size > store::kMaxFieldSize) return QDB_E_BADARG;
-    store::FieldDef f;
-    f.name = names[i];
+    store::FieldDef &f = def->fields[i];
     f.keyNumber = t.keyNumber;
     f.attribute = t.attribute;
     f.size = t.size;
     f.flags = t.flags;
-    if (i < descriptions.size()) f.description = descriptions[i];
-    if (i < queryTypes.size()) f.queryType = queryTypes[i];
-    def->fields.push_back(std::move(f));
+  }
+  // Names are required. Descriptions and query types are optional: when absent, each field's text
+  // stays empty; when given, the block must hold one string per field.
+  if (!readFieldTexts(d.fieldNames, d.fieldNamesAux, &store::FieldDef::name, &def->fields)) {
+    return QDB_E_BADARG;
+  }
+  if (d.descriptions && !readFieldTexts(d.descriptions, d.descriptionsAux,
+                                        &store::FieldDef::description, &def->fields)) {
+    return QDB_E_BADARG;
+  }
+  if (d.queryTypeNames && !readFieldTexts(d.queryTypeNames, d.queryTypeNamesAux,
+                                          &store::FieldDef::queryType, &def->fields)) {
+    return QDB_E_BADARG;
   }
   def->queryInfo.assign(d.queryInfo, d.queryInfo + d.queryInfoCount);
   // The duplicate-key and record-size checks below read what derive() computes from the fields, so
@@ -131,16 +147,15 @@
         // ids. Only when none of them loads is the result QDB_E_NOTFOUND. For ids 5..7 with only 6
         // present, the block is "\0text\0\0".
         any = any || n > 0;
-        bytes.append(text.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-        bytes += '\0';
+        const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+        appendString(&bytes, std::string_view(text.data(), length));
       }
       if (count > 0 && !any) return QDB_E_NOTFOUND;
     } else {
       if (!strings && count > 0) return QDB_E_BADARG;
       for (std::uint32_t i = 0; i < count; ++i) {
         // A null entry becomes an empty string, keeping its position.
-        if (strings[i]) bytes += strings[i];
-        bytes += '\0';
+        appendString(&bytes, strings[i] ? strings[i] : "");
       }
     }
     // Allocates one byte more than the strings, so the allocation is never zero bytes even with no
@@ -183,7 +198,13 @@
     type.values.assign(values, values + valueCount);
     // Without a block, `texts` stays empty and each value is stored with empty text. With a block,
     // it must hold one string per value.
-    if (block && !splitBlock(block, aux, valueCount, &type.texts)) return QDB_E_BADARG;
+    if (block) {
+      StringBlockReader strings(block, aux);
+      type.texts.resize(valueCount);
+      for (std::string &text : type.texts) {
+        if (!strings.next(&text)) return QDB_E_BADARG;
+      }
+    }
     return h.session->addQueryType(type);
   });
 }
